The checks in DigitRunsAndBrackets, Code36, Code10 and Code72 share one converter per test, but no text in DigitRunsAndBrackets ends in digits or in the space after them. A digit run that one conversion left behind for the next would therefore go unnoticed there. Failures are also hard to read: they show raw glyph bytes, with at most the index of a case. Have the exact-result checks of these tests also hold right after texts that stop in such places, and have a failure name the glyphs of both results. The expected results themselves stay as they are.

The fixture DigitCodes holds one LegacyConverter, and every check in a test goes through it by Run. Each check converts its text once and compares the bytes with EXPECT_EQ. Whatever was converted before a given text is therefore an accident of the order in which the checks stand. For most codes this would hardly matter, but these codes collect digits and write them turned round, so a run may be in hand when the text stops.

In DigitRunsAndBrackets the texts end in a beh glyph, in Latin letters or in a bracket. None ends in a digit, and none ends in the space that follows a digit run. The two interesting predecessors that do occur are there by luck: "2nd" comes before "12 a", and "ab(" comes before ")ab". If a conversion left its digits in the run buffer, nothing in this test would put a text after it that shows them. That is the real gap, and it concerns exactly what the test is about.

The converter promises that this cannot happen. SharedState is documented as starting afresh with every conversion, and its Reset is meant to be called by every driver at the start. It holds the run buffer as well as the bracket scan memos, which remember a text by its pointer and size. I rely on that promise for the new expectations: a text converted after another one must give what it gives alone. I do not need to guess any new output for codes 10, 36 or 72, and I would not want to, since their layouts are computed and a guessed byte would pin nothing useful.

The second weakness is the report. The loops over cases append only the index of the case, and the other checks rely on the source line. What EXPECT_EQ prints for a storage string is a row of escaped bytes, which has to be looked up by hand. The test helpers already have GlyphNames, which turns storage glyphs into names with their forms, so the names can stand beside the bytes. I keep the bytes too, because two bytes without a row would both read as a question mark.

I put both things into one fixture member, Converts, which returns a testing::AssertionResult. A void member with EXPECT_EQ inside would be shorter, but then every failure would point at the line in the fixture instead of at the check. With EXPECT_TRUE(Converts(...)) the line of the check is kept, and the loops can still append their index. The shared helper ExpectCases is no substitute here: it converts each input once, prints the input raw, and its failures point into the helper. Changing it would also affect other tests, which I have no reason to do.

Converts goes through five texts to convert first: an empty one, "2005", "12 ", "2n" and "ab(". The empty one keeps the plain case. "2005" stops inside a digit run, "12 " stops after the space that the code gives back, "2n" stops inside a word that begins with a digit, and "ab(" stops at a bracket. Their own results are ignored on purpose, because what a run at the very end of a text gives is a separate question that I do not settle here. It returns at the first difference, and the message says which text came before, so a plain wrong result is told apart from a leak.

Take the first check for code 10. Today "2005" followed by the laid-out beh is converted once and compared with "5002" and the storage beh. With Converts the same input is converted five times, each time after one of those texts, and each result must be the same "5002" and beh. If a leftover run did survive from "2005", the second round would probably begin with extra digits, and the failure would say that it came after "2005".

For ")ab" the expected result stays "(ab", but it is now also checked after a digit run and after an unfinished word, and not just after "ab(". In Code72 the check that 0x90 before 0x88 changes nothing still takes its expected value from converting 0x88 alone. The check just above it compares only a prefix of its result, so it does not fit an exact comparison. I leave it as it is instead of inventing the rest of the result.

The report deserves a check of its own, since a helper that always succeeds would quietly disarm the whole file. The safe way is a wrong expectation whose true result is already pinned: "2005" and beh for code 10, expected unturned. Converts must then fail, and its message must contain the glyph names of the turned text and of the expected one. I compare against GlyphNames itself and not against literal names, so the check does not depend on how the master table spells them.

The cost is ten short conversions for each check that passes, which is negligible for inputs of a few bytes. All the inputs and expected values that were compared before are still compared, and SCOPED_TRACE still gives the code in the first test. Nothing outside the tests is affected.

@@ -14,6 +14,22 @@
 
 struct DigitCodes : ::testing::Test {
   std::string Run(std::string_view text, int code) { return c.Run(text, code); }
+  // Whether `text` gives `expected`, by itself and right after texts that
+  // stop inside a digit run, after its space, inside a word that begins with
+  // a digit and at a bracket: nothing of them may show in the result.
+  ::testing::AssertionResult Converts(std::string_view text, int code, std::string_view expected) {
+    for (const char* before : {"", "2005", "12 ", "2n", "ab("}) {
+      Run(before, code);
+      const std::string got = Run(text, code);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure() << "code " << code << ", " << Shown(text) << " after \"" << before
+                                           << "\"\n  gives " << Shown(got) << " [" << GlyphNames(got) << "]\n  not "
+                                           << Shown(expected) << " [" << GlyphNames(expected) << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of a text, quoted and escaped.
+  static std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
   LegacyConverter c;
 };
 
@@ -21,19 +37,29 @@
   for (int code : {10, 36, 72}) {
     SCOPED_TRACE(code);
     const std::string beh = Layout(code, Storage("ب"));
-    EXPECT_EQ(Run("2005" + beh, code), "5002" + Storage("ب"));
+    EXPECT_TRUE(Converts("2005" + beh, code, "5002" + Storage("ب")));
     // The space after the last digit is given back.
-    EXPECT_EQ(Run("12 " + beh, code), "21 " + Storage("ب"));
+    EXPECT_TRUE(Converts("12 " + beh, code, "21 " + Storage("ب")));
     // "2nd" and "12 a" are Latin words: their digits are written as they stand.
-    EXPECT_EQ(Run("2nd", code), "2nd");
-    EXPECT_EQ(Run("12 a", code), "12 a");
+    EXPECT_TRUE(Converts("2nd", code, "2nd"));
+    EXPECT_TRUE(Converts("12 a", code, "12 a"));
     // A bracket next to Latin text takes its partner; beside a glyph it stays.
-    EXPECT_EQ(Run("ab(", code), "ab)");
-    EXPECT_EQ(Run(")ab", code), "(ab");
-    EXPECT_EQ(Run(beh + "(" + beh, code), Storage("ب") + "(" + Storage("ب"));
+    EXPECT_TRUE(Converts("ab(", code, "ab)"));
+    EXPECT_TRUE(Converts(")ab", code, "(ab"));
+    EXPECT_TRUE(Converts(beh + "(" + beh, code, Storage("ب") + "(" + Storage("ب")));
     // An opening bracket at the start looks backwards over nothing.
-    EXPECT_EQ(Run("(ab", code), "(ab");
+    EXPECT_TRUE(Converts("(ab", code, "(ab"));
   }
+}
+
+// A digit run expected as it stands, where the code turns it round.
+TEST_F(DigitCodes, FailureNamesGlyphs) {
+  const std::string beh = Storage("ب"), turned = "5002" + beh, unturned = "2005" + beh;
+  const ::testing::AssertionResult wrong = Converts("2005" + Layout(10, beh), 10, unturned);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find(GlyphNames(turned)), std::string::npos) << report;
+  EXPECT_NE(report.find(GlyphNames(unturned)), std::string::npos) << report;
 }
 
 TEST_F(DigitCodes, Code36) {
@@ -49,7 +75,7 @@
       {B({e.alternates[0]}), kashida + Storage("با").substr(1)},
       {B({e.alternates[2]}), kashida + Storage("بأ").substr(1)},
   };
-  for (const Case& k : cases) EXPECT_EQ(Run(k.input, 36), k.expected) << (&k - cases);
+  for (const Case& k : cases) EXPECT_TRUE(Converts(k.input, 36, k.expected)) << (&k - cases);
 }
 
 TEST_F(DigitCodes, Code10) {
@@ -75,16 +101,16 @@
       {Layout(10, B({0xB7})), Storage("سلهم").substr(1)},
       {Layout(10, B({0xBA})), Storage("بسـ")},
   };
-  for (const Case& k : cases) EXPECT_EQ(Run(k.input, 10), k.expected) << (&k - cases);
+  for (const Case& k : cases) EXPECT_TRUE(Converts(k.input, 10, k.expected)) << (&k - cases);
 }
 
 TEST_F(DigitCodes, Code72) {
   const std::string kashida = Storage("ـ");
   EXPECT_EQ(Run(B({0x90, 0x89}), 72).substr(0, kashida.size()), kashida);
-  EXPECT_EQ(Run(B({0x90, 0x88}), 72), Run(B({0x88}), 72));  // not above 0x88
-  EXPECT_EQ(Run(B({0xA0}), 72), "");
-  EXPECT_EQ(Run(B({0xF0}), 72), Storage("بهٔ").substr(1));
-  EXPECT_EQ(Run(B({0x8A}), 72), Storage("سلـ").substr(1));
+  EXPECT_TRUE(Converts(B({0x90, 0x88}), 72, Run(B({0x88}), 72)));  // not above 0x88
+  EXPECT_TRUE(Converts(B({0xA0}), 72, ""));
+  EXPECT_TRUE(Converts(B({0xF0}), 72, Storage("بهٔ").substr(1)));
+  EXPECT_TRUE(Converts(B({0x8A}), 72, Storage("سلـ").substr(1)));
 }
 
 }  // namespace
